The tests of the reading view read every text in text font 0, the 8-pixel font. The test configuration also sets up a 16-pixel text font, but no text is ever shown in it. A fault in how the page loop fills, counts or reports pages of taller lines would therefore go unnoticed. Please cover reading in text font 1: paging keys, bookmarks, the status line, framed and unframed windows, reopening with a saved page index, and stepping to the next font before a text is opened. The existing cases should keep the configuration and text they have now.

The parametrised page loop test builds its `ReaderWorld` with no arguments and always writes `WordText(kWords)`. That fixes two things for every case: the length of the text, 700 words, and the text font, which is whatever a plain configuration selects. The case that ends the present list shows the result, because its expected status line carries `FNT:0`. `PageCase` has no field in which a case could ask for anything else.

The second font is already there. `ReaderWorld` writes CODE16.FNT and, unless told otherwise, configures it as `TextFont1`. So each test pays for loading a 16-pixel font that no text is drawn in. That font is the interesting one for page layout, since each of its lines takes two byte columns and half as many lines fit in the window.

Choosing the font needs no new support code. The contract of `LoadFonts` is that `CurrentTextFont` comes from `Texts/DefFont`, and the third constructor parameter of `ReaderWorld` is appended to the configuration after the `[Options]` lines. A `[Texts]` section passed there selects font 1 along the same route a user's configuration takes. Assigning `CurrentTextFont` in the test body would be shorter, but it would skip start-up, so I prefer the configuration.

I put that section into a small helper, `DefFontSection`, because several tests need it. For font 0 it returns an empty string rather than `DefFont=0`. The existing cases then still run on a configuration without the key, and that default is worth keeping covered. The options string I pass is the `SaveStatus=1` setting that `ReaderWorld` uses by default, only with a CR LF ending, so nothing changes in meaning for them.

For the cases themselves I give `PageCase` two trailing members, `font` and `words`, with default initialisers of 0 and `kWords`. The struct stays an aggregate, so every present initialiser list compiles as it is and means what it meant before. The alternative is a second parametrised test with its own struct, but that would duplicate the whole body and let the two copies drift apart. Two optional members keep a single set of checks for both fonts.

The length of the tall text deserves some care. A file line of ten words has 61 bytes: ten words of five characters, nine spaces, and CR LF. A full page in font 0 is 260 words, or 26 lines and 1586 bytes. In font 1 the same window holds 13 lines, so a page is 130 words and 793 bytes. If the tall text is 350 words, it has 35 lines and 2135 bytes, exactly half of the 4270 bytes of the 700-word text.

That choice makes the percentages come out the same as before. After page 1 the reader stands at 793 of 2135 bytes, which is 37.1 percent, and after page 2 at 1586 of 2135, which is 74.3 percent. Both fractions lie well below one half, so the expected `37%` and `74%` do not depend on whether the status line truncates or rounds. With 700 words in font 1 the first page would end at 18.6 percent, and the test would then have to assume one of the two.

Take the key script consisting of a space and then `7`. In the present case the text has 700 words, the loop ends with `'7'` on page index 1 of 3 known pages, the first word is `w0260` and the status line is ` PAG: 2/ 3 (74%) FNT:0`. With `font` 1 and `words` `kTallWords` the same script also ends on page index 1 of 3, but the first word is `w0130` and the line ends in `FNT:1`. The first word tells the page sizes apart and the font number tells the fonts apart, so neither fault can hide behind the other.

One case keeps the default length of 700 words on purpose. Five spaces in font 1 lead through five full pages of 130 words to a sixth that begins with `w0650`, so the page index is 5, the count is 6 and the percentage is 100. It shows directly that the very text that makes three pages in font 0 makes six in font 1, and a last page at 100 percent involves no rounding at all.

The new cases form a second instantiation with its own prefix instead of going into the `Keys` list. The generated names stay separate, so a case may be called `SpaceGoesToNextPage` in both groups, and the output says at once which font failed. I repeat only the keys whose outcome depends on page starts or on a redraw: space, Left, `+`, a menu command and a digit. Keys that merely end the loop have no dependence on line height that I can see a reason to test twice.

Bookmarks get a test of their own, because a digit ends the loop before the status line is drawn again. The test sets bookmark 3 on page 2, compares it with `PageStarts[1]`, and runs the loop once more to see `BMK:3`. It then moves on to page 3, where no bookmark may be shown. I compare with the page table rather than with a literal offset, since the equality is what matters to the reader.

Glyph placement can be read straight from display memory. The 16-pixel code font holds the character code in the upper byte column and 0x81 in the lower one. A framed text of 30 words must therefore show the words on client rows 0, 2 and 4, nothing but 0x81 on row 1, and an empty row 6. The title must still be legible, since `TitleFont` remains font 0. Without a frame the text starts at byte column 0, so the second line must be at byte column 2.

Two further situations rest on state that outlives one view. A page index saved in font 1 must bring the reader back to page index 1 with 3 pages known, and the page shown must again begin with `w0130`. `NextTextFont` should step from 0 to 1 and then back to 0, because only two text fonts are configured. I open the text afresh after each step and close it without saving. Changing the font under an open view would leave page starts from the other font in the table, and handling that is probably the business of the command that does it.

In font 0 the 350-word text fills one page of 260 words and leaves 90 for the second, so its first status line reads `74%` with 2 known pages, against `37%` in font 1. The count is 2 both times, and the percentage shows that the layout really followed the font. All of this is confined to the tests, and the checks that exist today keep their expected values. I also assert `CurrentTextFont` right after start-up in the parametrised test, so a wrong configuration section fails there with a clear cause instead of as a puzzling page count.

@@ -21,6 +21,18 @@
 
 // 700 words: two full pages of 260 words and a last page of 180.
 constexpr int kWords = 700;
+// The same in text font 1, whose 16-pixel lines are half as many to a page:
+// two full pages of 130 words and a last page of 90.
+constexpr int kTallWords = 350;
+
+constexpr char kOptions[] = "SaveStatus=1\r\n";
+
+// The configuration section that selects text font `font` at start-up; empty
+// for font 0, which is selected without it.
+std::string DefFontSection(int font) {
+  if (font == 0) return "";
+  return "[Texts]\r\nDefFont=" + std::to_string(font) + "\r\n";
+}
 
 struct PageCase {
   const char* name;
@@ -30,6 +42,8 @@
   int count;
   const char* first_word;
   const char* status;  // first status line
+  int font = 0;        // the text font the text is read in
+  int words = kWords;  // length of the text
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +52,9 @@
 
 TEST_P(PageLoopTest, KeysMoveOverKnownPages) {
   const PageCase& c = GetParam();
-  ReaderWorld world;
-  world.host.WriteFile("BOOK.TXT", WordText(kWords));
+  ReaderWorld world(kOptions, true, DefFontSection(c.font));
+  ASSERT_EQ(CurrentTextFont, c.font);
+  world.host.WriteFile("BOOK.TXT", WordText(c.words));
   TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
   ASSERT_NE(view, nullptr);
   world.host.PushKeys(c.script);
@@ -89,6 +104,28 @@
                  " PAG: 2/ 3 (74%) FNT:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TallFontKeys, PageLoopTest,
+    ::testing::Values(
+        PageCase{"NewTextOpensOnPageOne", "x", 'x', 0, 2, "w0000",
+                 " PAG: 1/ 2 (37%) FNT:1 BMK:0", 1, kTallWords},
+        PageCase{"SpaceGoesToNextPage", " x", 'x', 1, 3, "w0130", " PAG: 2/ 3 (74%) FNT:1", 1,
+                 kTallWords},
+        PageCase{"LastPageStaysPut", "   {Right}x", 'x', 2, 3, "w0260",
+                 " PAG: 3/ 3 (100%) FNT:1", 1, kTallWords},
+        PageCase{"LeftGoesToPreviousPage", "  {Left}x", 'x', 1, 3, "w0130",
+                 " PAG: 2/ 3 (74%) FNT:1", 1, kTallWords},
+        PageCase{"PlusGoesToLastKnownPage", "+x", 'x', 1, 3, "w0130", " PAG: 2/ 3 (74%) FNT:1", 1,
+                 kTallWords},
+        PageCase{"MenuHotKeyGoesToFirstPage", "  {F10}-x", 'x', 0, 3, "w0000",
+                 " PAG: 1/ 3 (37%) FNT:1 BMK:0", 1, kTallWords},
+        PageCase{"DigitSetsBookmarkAndEndsTheLoop", " 7", '7', 1, 3, "w0130",
+                 " PAG: 2/ 3 (74%) FNT:1", 1, kTallWords},
+        // The text of three pages in font 0 makes six in font 1.
+        PageCase{"LongerTextMakesSixPages", "     x", 'x', 5, 6, "w0650",
+                 " PAG: 6/ 6 (100%) FNT:1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageLoopTest, DigitSetsBookmarkToPageOnShow) {
   ReaderWorld world;
   world.host.WriteFile("BOOK.TXT", WordText(1500));
@@ -110,6 +147,24 @@
   EXPECT_EQ(ReadPages(view), '1');
   EXPECT_EQ(ReadPages(view), 'x');
   EXPECT_EQ(world.StatusRow(0).substr(world.StatusRow(0).size() - 6), " BMK:1");
+  CloseTextView(view, false);
+}
+
+TEST(PageLoopTest, TallFontBookmarkShowsOnItsPage) {
+  ReaderWorld world(kOptions, true, DefFontSection(1));
+  world.host.WriteFile("BOOK.TXT", WordText(kTallWords));
+  TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  world.host.PushKeys(" 3");
+  EXPECT_EQ(ReadPages(view), '3');
+  EXPECT_EQ(view->Doc->Bookmarks[3], view->Doc->PageStarts[1]);
+  world.host.PushKeys("x");
+  EXPECT_EQ(ReadPages(view), 'x');
+  EXPECT_EQ(world.StatusRow(0), " PAG: 2/ 3 (74%) FNT:1 BMK:3");
+  // The page after it has no bookmark.
+  world.host.PushKeys(" x");
+  EXPECT_EQ(ReadPages(view), 'x');
+  EXPECT_EQ(world.StatusRow(0), " PAG: 3/ 3 (100%) FNT:1");
   CloseTextView(view, false);
 }
 
@@ -165,9 +220,82 @@
   CloseTextView(view, false);
 }
 
+TEST(TextViewTest, TallFontTakesTwoByteColumnsALine) {
+  ReaderWorld world(kOptions, true, DefFontSection(1));
+  world.host.WriteFile("BOOK.TXT", WordText(30));
+  TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  // The title keeps its own font.
+  EXPECT_NE(testing::ReadTitleRow(world.host.vram(), 0).find("BOOK.TXT"), std::string::npos);
+  world.host.PushKeys("x");
+  ReadPages(view);
+  EXPECT_EQ(world.TextLine(0), "w0000 w0001 w0002 w0003 w0004 w0005 w0006 w0007 w0008 w0009 ");
+  // The lower half of every character of the code font is 0x81.
+  EXPECT_EQ(world.TextLine(1), std::string(world.TextLine(0).size(), '\x81'));
+  EXPECT_EQ(world.TextLine(2).substr(0, 12), "w0010 w0011 ");
+  EXPECT_EQ(world.TextLine(4).substr(0, 12), "w0020 w0021 ");
+  EXPECT_EQ(world.TextLine(6), "");
+  EXPECT_EQ(world.StatusRow(0), " PAG: 1/ 1 (100%) FNT:1 BMK:0");
+  CloseTextView(view, false);
+}
+
+TEST(TextViewTest, TallFontWithoutFrameStartsAtTheTop) {
+  ReaderWorld world("SaveStatus=1\r\nTextFrame=0\r\n", true, DefFontSection(1));
+  world.host.WriteFile("BOOK.TXT", WordText(30));
+  TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  world.host.PushKeys("x");
+  ReadPages(view);
+  EXPECT_EQ(world.Row(0, 0, 128).substr(0, 12), "w0000 w0001 ");
+  EXPECT_EQ(world.Row(2, 0, 128).substr(0, 12), "w0010 w0011 ");
+  CloseTextView(view, false);
+}
+
 TEST(TextViewTest, MissingTextOpensNothing) {
   ReaderWorld world;
   EXPECT_EQ(world.Open("C:\\NONE.TXT", "NONE.TXT"), nullptr);
+}
+
+TEST(TextViewTest, TextOpensInTheFontSteppedTo) {
+  ReaderWorld world;
+  world.host.WriteFile("BOOK.TXT", WordText(kTallWords));
+  NextTextFont();
+  TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  world.host.PushKeys("x");
+  ReadPages(view);
+  EXPECT_EQ(world.StatusRow(0), " PAG: 1/ 2 (37%) FNT:1 BMK:0");
+  CloseTextView(view, false);
+
+  // Two text fonts are configured: the next step is back at font 0, where
+  // page 1 holds 260 of the 350 words.
+  NextTextFont();
+  view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  world.host.PushKeys("x");
+  ReadPages(view);
+  EXPECT_EQ(world.StatusRow(0), " PAG: 1/ 2 (74%) FNT:0 BMK:0");
+  CloseTextView(view, false);
+}
+
+TEST(TextViewTest, TallFontPageIndexBringsThePageBack) {
+  ReaderWorld world(kOptions, true, DefFontSection(1));
+  world.host.WriteFile("BOOK.TXT", WordText(kTallWords));
+  TextView* view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  world.host.PushKeys(" x");
+  ReadPages(view);
+  CloseTextView(view, true);
+
+  view = world.Open("C:\\BOOK.TXT", "BOOK.TXT");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc->CurrentPage, 1);
+  EXPECT_EQ(view->Doc->PageCount, 3);
+  world.host.PushKeys("x");
+  ReadPages(view);
+  EXPECT_EQ(world.FirstWord(), "w0130");
+  EXPECT_EQ(world.StatusRow(0), " PAG: 2/ 3 (74%) FNT:1");
+  CloseTextView(view, false);
 }
 
 TEST(TextViewTest, CloseWithSaveWritesPageIndexAndWithoutDoesNot) {
